When the registered types change on another thread while `readPointSet` is choosing what to build, the read can return null although a usable class exists the whole time. With an empty key, the last type can disappear between being picked and being built, even though an earlier type is still registered. With the key "PointSet", a registration that goes away at the wrong moment leaves neither it nor the host's own class. Each read should decide on one consistent state of the list. Without concurrent changes, results, order and log texts must stay as they are.

The keyed `readPointSet` decides in several steps what to build, and each step looks at the registered types separately. With an empty key it first asks `keys()` for the whole list and takes `back()`. Then it compares the result with "PointSet" and may ask `hasType`. Finally it calls `create`, which asks `getCreator` for the function pointer. Every one of these calls sees the list as it is at that moment, and nothing holds the list still between them.

That would not matter if types were registered once at start-up and then left alone, but they are not. The scan code registers "Scan2DataBase" and has a matching `unregisterType` call for it, and the frame code does the same with its own key. Removing a type while the host runs is therefore part of normal use. A read that overlaps such a removal on another thread can act on a list that has already changed.

The empty key shows it most plainly. Suppose the list holds A and then B, both with working creators. `keys()` returns A and B, so `type` becomes B. If another thread unregisters B at that point, `getCreator` returns null for B and `create` returns null, so the read fails. Yet there was no moment when the list lacked a usable last type: it was B before the removal and A after it. Either answer would be correct, but null is not.

The "PointSet" key has the same hole in another form. The condition uses the built-in class only when `hasType` says that no registration exists. If a registration exists at that check, the expression goes on to `create(type)`. If the registration is removed in between, `create` finds nothing and returns null. The host's own class could have served the read the whole time, but the code has already decided against it.

The cure is to take the key and its creator together, under one lock. I let a small file-local function, `chooseType`, return both as a `Choice`. For an empty key it takes the last entry's key and creator. For any other key it looks the entry up, and it returns the requested key with a null creator when there is no entry. After that the read never consults the list again, so it works with one state of the registrations from start to finish.

With the same inputs, the new lines behave as follows. For A and B with an empty key, the choice is B with B's creator if the lookup comes before the removal, and A with A's creator if it comes after. For "PointSet", the choice carries the registered creator or a null one. The null one leads directly to `new PointSet`, because the condition now tests the creator already in hand instead of asking a second time.

The obvious alternative is to hold `mutex_` across the whole read. I reject that because `mutex_` is a plain `std::mutex`, and a creator or `load` that called back into the factory would then lock it twice on the same thread. It would also make every other lookup wait for a file to load. So the lock covers only the choice, in an inner block that ends before any creator runs. Retrying on null is no better, because a creator may legitimately return null, and a retry could not tell that case from a lost race.

The read can no longer go through `create(key)`, since that would look the key up again and bring the gap back. The part of `create` that calls the creator and takes over its object therefore becomes a file-local function, `makePointSet`, which receives the key and the creator. `create` keeps its signature and becomes `makePointSet(key, getCreator(key))`. The null check on the creator moves along with that body, so an unknown key still gives null. The reference handling around `getRefCount` and `release` stays the same for both callers.

The lookup by key is currently written as the same loop in `registerType`, `getCreator` and `getDescription`, and as a `std::find_if` in `unregisterType`. The read now needs that lookup under its own lock as well, and a fifth copy would be one too many. I put it into `findType`, which works on the list it is given and expects the caller to hold the lock. It is a template because the entry type is private to the class, and deduction lets a free function work with the list without naming that type. That also keeps the header out of this.

`registerType` needs some care, because the position of an entry has meaning: the last one answers an empty key. It must still change an existing entry in place and append only when the key is new. With A and B registered and A registered again, the order stays A, B, and the empty key still selects B. The rewritten body has the same two outcomes. It tests for the missing entry first and otherwise assigns the creator and the description through the iterator.

A few edge cases must come out as before. An empty list with an empty key gives a `Choice` with an empty key and a null creator. That is not "PointSet", so `makePointSet` returns null, just as the early return on `all.empty()` does today. If the last entry is "PointSet" with a null creator, the built-in class is used, as it is now. Any other entry with a null creator gives null in both versions. The function does not skip back to an earlier usable type, because an empty key means the last registered type.

One thing remains outside this change. After the lookup, the read holds a plain function pointer, so a type removed just then may still have its creator called once. That is already true of `create` today, since the creator runs after `getCreator` has returned. If a plug-in unloads its code after unregistering, it probably has to make sure that no read is running, and nothing here makes that duty larger or smaller. I mention in the opening comment that a change in the list counts from the next lookup on, so that nobody reads more into it.

For tests, the single-threaded results should be fixed first: the empty key takes the last type after a repeated registration, "PointSet" uses the registered creator when there is one and the built-in class otherwise, and an unknown key gives null. The race itself needs two threads. One registers and unregisters B in a loop while A stays registered, and the other reads a valid stored set with an empty key and expects a non-null result every time. A second test does the same with "PointSet" as the key that comes and goes.

Such a loop cannot prove that the race is gone, but with the present lines it has a real chance of hitting null, while with the new ones null cannot come from the choice. For a caller the only visible difference is that a read overlapping a change of the list no longer fails for that reason. The cost also drops slightly, because an empty key no longer copies every key into a vector just to use the last one.

@@ -2,7 +2,9 @@
  * Maintains a mutex-guarded list of point-set types and turns a key, or a stored file, into a
  * loaded point set. Lookups hold the lock only while they scan and copy, so creators and loading
  * run unlocked and may call the factory again. Reading by path first takes the stored keyword,
- * then passes it to the keyed overload, which picks a creator and loads from the same FileInfo.
+ * then passes it to the keyed overload, which loads from the same FileInfo. That overload settles
+ * the key and its creator in a single lookup, so each read works with one state of the list; a
+ * type registered or removed afterwards counts from the next lookup on.
  * Failures detected on the way come back as null.
  */
 #include "host/model/PointSetFactory.h"
@@ -19,24 +21,59 @@
 
 namespace Tz {
 
+namespace {
+
+// The entry of a key, or end(). The caller holds the factory's lock for as long as it uses the
+// iterator. A template because the entry type is private to the factory.
+template <class Types>
+auto findType(Types& types, const Kr_1_1::String& key)
+{
+    return std::find_if(types.begin(), types.end(), [&](const auto& t) { return t.key == key; });
+}
+
+// What one read builds: the key it settled on and the creator registered for that key at the
+// same moment, null when there was none.
+struct Choice {
+    Kr_1_1::String key;
+    PointSetFactory::Creator creator = nullptr;
+};
+
+// An empty key selects the last entry, whatever its creator is; with no entries the choice stays
+// empty. The caller holds the factory's lock.
+template <class Types>
+Choice chooseType(const Types& types, const Kr_1_1::String& key)
+{
+    if (key.isEmpty()) {
+        if (types.empty())
+            return {};
+        return {types.back().key, types.back().creator};
+    }
+    const auto it = findType(types, key);
+    if (it == types.end())
+        return {key, nullptr};
+    return {it->key, it->creator};
+}
+
+} // namespace
+
 // Replacing edits the entry in place, so its position holds: after registering A, B and A again,
 // keys() still ends with B, the type an empty key selects.
 void PointSetFactory::registerType(const Kr_1_1::String& key, Creator creator, const Kr_1_1::String& description)
 {
     std::lock_guard lock(mutex_);
-    for (auto& t : types_)
-        if (t.key == key) {
-            t.creator = creator;
-            t.description = description;
-            return;
-        }
-    types_.push_back({key, creator, description});
+    const auto it = findType(types_, key);
+    if (it == types_.end()) {
+        types_.push_back({key, creator, description});
+        return;
+    }
+    it->creator = creator;
+    it->description = description;
 }
 
 bool PointSetFactory::unregisterType(const Kr_1_1::String& key)
 {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(types_.begin(), types_.end(), [&](const Type& t) { return t.key == key; });
+    const auto it = findType(types_, key);
     if (it == types_.end())
         return false;
     types_.erase(it);
@@ -49,19 +86,19 @@
 PointSetFactory::Creator PointSetFactory::getCreator(const Kr_1_1::String& key) const
 {
     std::lock_guard lock(mutex_);
-    for (const auto& t : types_)
-        if (t.key == key)
-            return t.creator;
-    return nullptr;
+    const auto it = findType(types_, key);
+    if (it == types_.end())
+        return nullptr;
+    return it->creator;
 }
 
 Kr_1_1::String PointSetFactory::getDescription(const Kr_1_1::String& key) const
 {
     std::lock_guard lock(mutex_);
-    for (const auto& t : types_)
-        if (t.key == key)
-            return t.description;
-    return {};
+    const auto it = findType(types_, key);
+    if (it == types_.end())
+        return {};
+    return it->description;
 }
 
 std::vector<Kr_1_1::String> PointSetFactory::keys() const
@@ -97,11 +134,11 @@
     Models::appendLogMsgExt(text, host::log::Error, "PointSetFactory", line, function);
 }
 
-} // namespace
-
-Kr_1_1::SmartPtr<PointSet> PointSetFactory::create(const Kr_1_1::String& key) const
-{
-    const Creator creator = getCreator(key);
+// Calls a creator that was already looked up and takes over its object; null without a creator
+// or when it fails. The key only names the type in the log. Call it without the factory's lock,
+// as the creator may use the factory.
+Kr_1_1::SmartPtr<PointSet> makePointSet(const Kr_1_1::String& key, PointSetFactory::Creator creator)
+{
     if (!creator)
         return {};
     PointSet* made = nullptr;
@@ -124,19 +161,27 @@
     return result;
 }
 
+} // namespace
+
+Kr_1_1::SmartPtr<PointSet> PointSetFactory::create(const Kr_1_1::String& key) const
+{
+    return makePointSet(key, getCreator(key));
+}
+
 Kr_1_1::SmartPtr<PointSet> PointSetFactory::readPointSet(const Kr_1_1::String& key, FileInfo& path) const
 {
-    Kr_1_1::String type = key;
-    if (type.isEmpty()) {
-        const std::vector<Kr_1_1::String> all = keys();
-        if (all.empty())
-            return {};
-        type = all.back();
+    // The list is consulted once. Asking again for the creator could miss a type that another
+    // thread has removed since, and give null although a usable class was there all the time.
+    Choice choice;
+    {
+        // The inner block ends the lock before the creator and load() run.
+        std::lock_guard lock(mutex_);
+        choice = chooseType(types_, key);
     }
     // A registration under "PointSet" takes precedence over the built-in class.
-    Kr_1_1::SmartPtr<PointSet> ps = type == Kr_1_1::String(L"PointSet") && !hasType(type)
-                                        ? Kr_1_1::SmartPtr<PointSet>(new PointSet)
-                                        : create(type);
+    const bool builtIn = !choice.creator && choice.key == Kr_1_1::String(L"PointSet");
+    Kr_1_1::SmartPtr<PointSet> ps = builtIn ? Kr_1_1::SmartPtr<PointSet>(new PointSet)
+                                            : makePointSet(choice.key, choice.creator);
     if (!ps)
         return {};
     const int result = ps->load(&path);
